On the new-password screen, Return does nothing. Let Return accept a complete first row and move to the confirmation, so the user can confirm four digits before repeating them. With fewer than four digits, or in the confirmation row, Return should still do nothing.

The event switch of the new-password screen has cases for Up and Down, and Return falls to `default`, which gives `kStayInEvents` and changes nothing. After four digits the first row stays active, and the focus moves only when Down is pressed or when the fifth digit is written to place 4. Down tests only that the first row is focused, so it also leaves a row that is still short. The user therefore has no key that means "this row is finished".

I give Return its own case rather than letting it share Down's. Down is free movement between the rows, and the program's tests already use it (0xff54) to reach the confirmation row, so its behaviour must not change. Return should move on only when places 0 to 3 all hold a digit. I check the digits themselves instead of `g_new.place`, because a position only says where entry stands, not that the places before it are filled. The move itself can use `new_activate_row(4)`, as Down does.

For example, after 1, 2, 3, 4 and Return, the present code leaves the focus in the first row. With the change, the confirmation row becomes active, and the event still gives `kStayInEvents`. After 1, 2 and Return, the focus stays in the first row both before and after the change. In the confirmation row the focus test fails, so Return does nothing there, and the same holds when neither row is focused.

The comment in the edit function says that the focus moves only with the fifth digit, so it has to mention Return and Down. A test should type four digits, press Return, repeat the digits and expect the password to be saved; this also checks that the first digit after Return lands in place 4. A second case should press Return after two digits, type the other two and check that they complete the first row.

@@ -153,6 +153,13 @@
   gdk_threads_enter();
   set_label(g_new_digits[place], "*");
   gdk_threads_leave();
+}
+
+// True when places 0 to 3, the new password, all hold a digit.
+bool new_first_row_complete() {
+  for (int32_t i = 0; i < 4; ++i)
+    if (!g_new.digits[i][0]) return false;
+  return true;
 }
 
 void new_clear_all() {
@@ -384,9 +391,9 @@
   if (g_new.length == 1) ++g_new.place;
   new_write_place(g_new.place, t);
   g_new.length = 1;
-  // Four digits leave the first row active; the fifth is written to place 4, the first of the
-  // confirmation, and only then does the focus move. The next call reads the length from that
-  // digit and goes on to place 5.
+  // Four digits alone leave the first row active: unless Return or Down has moved the focus, the
+  // fifth is written to place 4, the first of the confirmation, and the focus follows it. The next
+  // call reads the length from that digit and goes on to place 5.
   if (row == 0 && g_new.place == 4) {
     new_activate_row(4);
     g_new.length = 0;
@@ -434,6 +441,11 @@
     case kKeyUp:
       if (g_new_digits[4].focused == 1) new_activate_row(0);
       return kStayInEvents;
+    case kKeyReturn:
+      // Accepts the new password: unlike Down, it leaves the first row only when that row is
+      // complete. In the confirmation it does nothing.
+      if (g_new_digits[0].focused == 1 && new_first_row_complete()) new_activate_row(4);
+      return kStayInEvents;
     case kKeyDown:
       if (g_new_digits[0].focused == 1) new_activate_row(4);
       return kStayInEvents;
